The saved profile's block layout is spelled out separately in defaulting, `Serialise` and `Parse`, and `Parse` repeats the default of each block as well. A block changed in one place and forgotten in another still compiles, and then loads, saves or resets wrongly. Please describe each saved block once, and have loading, saving and defaulting all follow that description. The build should fail if the described blocks leave a gap, overlap, or stop short of the image's end. The image bytes, the handling of short images and the defaults must stay as they are.

The saved state is a row of blocks: settings, progress, run tracker, saved run, unlocks, one reserved byte and the tail. The present code walks that row by hand in three functions. `DefaultBlocks` resets each member, `Serialise` writes each member at its offset, and `Parse` tests, for each block, whether the image is long enough before it reads or defaults the block.

The trouble is that nothing ties these lists together. If someone gives a block a new field beside its main member, as `run_tracker_padding` sits beside `run_tracker`, they have to remember the write, the read, the default in `DefaultBlocks` and the default again in the `else` branch of `Parse`. Missing any of the four compiles cleanly, and missing either default leaves a member that keeps an old value after a reset or a short load.

The defaults are the clearest duplicate. The pair that clears `run_tracker` and zeroes `run_tracker_padding` appears in both `DefaultBlocks` and `Parse`, and so does the `memset` of `tail`. The two copies agree today, so I am not correcting a wrong result. I am removing the chance for the copies to drift apart in code that handles players' saves.

I want one table, `image_blocks`, with a row for each block in image order. A row holds the offset, the size and three functions: read, write and set defaults. `Serialise` then becomes a loop over `write`, `DefaultBlocks` a loop over `set_defaults`, and `Parse` a loop that picks `read` or `set_defaults` by the length. The offsets and sizes still come from the `pi` constants, so the layout itself keeps its single source.

The lighter option is to extract a default helper for each block and leave the three lists standing. That removes the repeated defaults, but someone could still leave a block out of `Serialise` or `Parse`. Moving the functions into the block types does not suit either, because the reserved byte and the tail are plain members without a type of their own, and the tracker's padding lives outside `kdr_run_tracker_t`.

For the row functions I use lambdas without captures, which convert to plain function pointers. The three pointer types differ in their parameters, so swapping the read and write entries of a row does not compile. The table is `constexpr`, which means it needs no initialisation at run time. That matters because the constructor of `cPlayerProfileData` sets the defaults, and an object with static storage must be able to do that at any point during start-up.

The saved run is the one block whose default has two meanings. With `whole_run` set, `DefaultBlocks` replaces the run with `cSavedRun{}`. With it clear, and also when `Parse` meets an image too short for the run, only `valid` becomes 0 and the other fields keep their values. I put the weaker form, `valid = 0`, into the table, since two of the three cases want it. `DefaultBlocks` then assigns `cSavedRun{}` after the loop when `whole_run` is set. The full assignment covers `valid` too, so doing both in that order gives the same final state as today.

Take a 200-byte image that passes the check. Under the present lines the run tracker is read, because it ends at byte 188, while the saved run needs 240 bytes and so only gets `valid = 0`. The unlocks take their defaults, `reserved` becomes 0 and the tail is zeroed. In the loop, the tracker's row passes `length >= block.offset + block.size` with 200 against 188, and the saved run's row fails it with 200 against 240. Its `set_defaults` clears `valid`, and the three rows after it default as well, so the object ends up the same.

The boundary deserves a second example. At exactly 240 bytes the present `holds` accepts the saved run, because its comparison is `>=`, and the unlocks, which end at 252, are defaulted. The loop uses the same comparison on the same sum, so 240 bytes still load the run and 239 bytes still only mark it invalid. A strict comparison there would lose the last whole block of an image cut on a block boundary, and this is the mistake I most want to avoid.

`Parse` states that once a block is missing, every later one is too. This holds only if the blocks are in ascending order, and the existing assertions do not establish that: they compare four block sizes with their types and say nothing about how the blocks follow one another. With a table I can check the order at build time. `blocks_fill_image` starts at `pi::header_size`, requires each row to begin where the previous one ended, and requires the last row to end at `pi::size`.

That check also protects saving. `cDataBuffer::resize` zeroes only the bytes past the old length, so if a row were missing, a reused buffer would carry stale bytes in the gap. With the assertion in place, a forgotten or misplaced row stops the build. It cannot prove that a row's lambdas handle the right member, so a round-trip test is still needed for that.

The order of work inside `Serialise` matters in one respect: the time stamp has to be in `tail` before the tail is written. The comment already in that function says the stamp must come before the tail is copied out below, and the loop sits at the same point as the present block writes, so the comment stays true. The magic and version are not blocks of the object, so they keep their own two `memcpy` calls ahead of the loop.

What a caller gets does not change. `Parse` still returns true once the loop has finished, and a refused image still goes through `DefaultBlocks(false)` or leaves the data alone before the loop is reached. The profile code that calls `Serialise` and the fuzz target that calls `Parse` with raw bytes use the same signatures. The new names sit in the unnamed namespace, so no header has to change.

For tests, I would pin down a load followed by a save under a fixed wall clock set to the image's own time, which should return the same bytes, with distinct non-zero values in the tracker padding, the reserved byte and the tail. I would also load images cut at each block's end and one byte before it, into an object whose members all hold unusual values, and check which blocks are read and which are defaulted. The saved run needs its own case: after a short load `valid` is 0 while its score is still the old one, and after a full reset the score is 0 as well.

@@ -2,7 +2,8 @@
  * Moves one user's saved state between the object's members and the fixed-offset profile image,
  * and lends those members to the rest of the game through a global record of pointers. Loading
  * lets the image check decide first and only then fills the blocks one by one; saving stamps the
- * time and writes each block at its offset. Publishing stores addresses, so the object must
+ * time and writes each block at its offset. One table of the blocks serves both, and the defaults
+ * as well. Publishing stores addresses, so the object must
  * outlive its use there, and its destructor withdraws them.
  */
 #include "Frontend/profile_data.h"
@@ -56,6 +57,64 @@
 static_assert(pi::settings_size == cProfileSettings::image_size && pi::saved_run_size == cSavedRun::image_size &&
               pi::unlocks_size == cUnlockState::image_size);
 
+// One saved block: its place in the image, and how it is read, written and put to its defaults.
+// Read and write get a pointer to the block's own first byte.
+struct image_block_t {
+    size_t offset;
+    size_t size;
+    void (*read)(cPlayerProfileData& d, const uint8_t* b);
+    void (*write)(const cPlayerProfileData& d, uint8_t* b);
+    void (*set_defaults)(cPlayerProfileData& d);
+};
+
+// Every block after the header, in image order.
+constexpr image_block_t image_blocks[] = {
+    {pi::settings_offset, pi::settings_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { d.settings.ReadImage(b); },
+     [](const cPlayerProfileData& d, uint8_t* b) { d.settings.WriteImage(b); },
+     [](cPlayerProfileData& d) { d.settings.SetDefaults(); }},
+    {pi::progress_offset, pi::progress_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { read_progress(d.progress, b); },
+     [](const cPlayerProfileData& d, uint8_t* b) { write_progress(d.progress, b); },
+     [](cPlayerProfileData& d) { d.progress = kdr_progress_data_t{}; }},
+    {pi::run_tracker_offset, pi::run_tracker_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { read_run_tracker(d.run_tracker, d.run_tracker_padding, b); },
+     [](const cPlayerProfileData& d, uint8_t* b) { write_run_tracker(d.run_tracker, d.run_tracker_padding, b); },
+     [](cPlayerProfileData& d) {
+         d.run_tracker = kdr_run_tracker_t{};
+         std::memset(d.run_tracker_padding, 0, sizeof d.run_tracker_padding);
+     }},
+    // The default only marks the run invalid; DefaultBlocks clears its other fields when asked to.
+    {pi::saved_run_offset, pi::saved_run_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { d.saved_run.ReadImage(b); },
+     [](const cPlayerProfileData& d, uint8_t* b) { d.saved_run.WriteImage(b); },
+     [](cPlayerProfileData& d) { d.saved_run.valid = 0; }},
+    {pi::unlocks_offset, pi::unlocks_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { d.unlock_state.ReadImage(b); },
+     [](const cPlayerProfileData& d, uint8_t* b) { d.unlock_state.WriteImage(b); },
+     [](cPlayerProfileData& d) { d.unlock_state.SetDefaults(); }},
+    {pi::reserved_offset, pi::reserved_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { d.reserved = b[0]; },
+     [](const cPlayerProfileData& d, uint8_t* b) { b[0] = d.reserved; },
+     [](cPlayerProfileData& d) { d.reserved = 0; }},
+    {pi::tail_offset, pi::tail_size,
+     [](cPlayerProfileData& d, const uint8_t* b) { std::memcpy(d.tail, b, sizeof d.tail); },
+     [](const cPlayerProfileData& d, uint8_t* b) { std::memcpy(b, d.tail, sizeof d.tail); },
+     [](cPlayerProfileData& d) { std::memset(d.tail, 0, sizeof d.tail); }},
+};
+
+// The blocks lie back to back from the header to the image's end.
+constexpr bool blocks_fill_image() {
+    size_t end = pi::header_size;
+    for (const image_block_t& block : image_blocks) {
+        if (block.offset != end)
+            return false;
+        end += block.size;
+    }
+    return end == pi::size;
+}
+static_assert(blocks_fill_image());
+
 } // namespace
 
 cPlayerProfileData::~cPlayerProfileData() {
@@ -71,17 +130,10 @@
 // Leaves the notices and menu selections alone, since they are not in the image. With whole_run
 // clear, the saved run keeps its other fields and is only marked invalid.
 void cPlayerProfileData::DefaultBlocks(bool whole_run) {
-    settings.SetDefaults();
-    progress = kdr_progress_data_t{};
-    run_tracker = kdr_run_tracker_t{};
-    std::memset(run_tracker_padding, 0, sizeof run_tracker_padding);
+    for (const image_block_t& block : image_blocks)
+        block.set_defaults(*this);
     if (whole_run)
         saved_run = cSavedRun{};
-    else
-        saved_run.valid = 0;
-    unlock_state.SetDefaults();
-    reserved = 0;
-    std::memset(tail, 0, sizeof tail);
 }
 
 void cPlayerProfileData::SetDefaults() {
@@ -103,13 +155,8 @@
     uint8_t* b = buffer.bytes();
     std::memcpy(b, pi::magic, sizeof pi::magic);
     std::memcpy(b + 4, pi::version, sizeof pi::version);
-    settings.WriteImage(b + pi::settings_offset);
-    write_progress(progress, b + pi::progress_offset);
-    write_run_tracker(run_tracker, run_tracker_padding, b + pi::run_tracker_offset);
-    saved_run.WriteImage(b + pi::saved_run_offset);
-    unlock_state.WriteImage(b + pi::unlocks_offset);
-    b[pi::reserved_offset] = reserved;
-    std::memcpy(b + pi::tail_offset, tail, sizeof tail);
+    for (const image_block_t& block : image_blocks)
+        block.write(*this, b + block.offset);
     return true;
 }
 
@@ -131,36 +178,14 @@
         return false;
     }
     // A block is read when the image holds it whole; once one is missing, every later one is too.
-    auto holds = [length](size_t offset, size_t size) { return length >= offset + size; };
-    if (holds(pi::settings_offset, pi::settings_size))
-        settings.ReadImage(b + pi::settings_offset);
-    else
-        settings.SetDefaults();
-    if (holds(pi::progress_offset, pi::progress_size))
-        read_progress(progress, b + pi::progress_offset);
-    else
-        progress = kdr_progress_data_t{};
-    if (holds(pi::run_tracker_offset, pi::run_tracker_size)) {
-        read_run_tracker(run_tracker, run_tracker_padding, b + pi::run_tracker_offset);
-    } else {
-        run_tracker = kdr_run_tracker_t{};
-        std::memset(run_tracker_padding, 0, sizeof run_tracker_padding);
-    }
     // With a 200-byte image the tracker, which ends at 188, is read, but the run needs 240 bytes,
     // so it is only marked invalid.
-    if (holds(pi::saved_run_offset, pi::saved_run_size))
-        saved_run.ReadImage(b + pi::saved_run_offset);
-    else
-        saved_run.valid = 0;
-    if (holds(pi::unlocks_offset, pi::unlocks_size))
-        unlock_state.ReadImage(b + pi::unlocks_offset);
-    else
-        unlock_state.SetDefaults();
-    reserved = holds(pi::reserved_offset, pi::reserved_size) ? b[pi::reserved_offset] : 0;
-    if (holds(pi::tail_offset, pi::tail_size))
-        std::memcpy(tail, b + pi::tail_offset, sizeof tail);
-    else
-        std::memset(tail, 0, sizeof tail);
+    for (const image_block_t& block : image_blocks) {
+        if (length >= block.offset + block.size)
+            block.read(*this, b + block.offset);
+        else
+            block.set_defaults(*this);
+    }
     return true;
 }
 
